The shared-line price test runs its cases one after another in one program, but the program-wide time factor of one case is still in effect when the next opens its window, types its time and shares the operation. Each case should begin with a factor of 1, whatever ran before it. The 123.457 s time should also be covered for two workers, so that no case's prices depend on order.

The loop over the cases closes the old window, opens a new one, shows it, sets the display options, types a time if the case has one, shares the operation, and only then assigns `TimeFactor = c.factor`. Nothing before that assignment touches the factor. `TimeFactor` is a program-wide figure that is not kept in the home, and the fixtures put it back to 1 only in `TearDown`, once the whole test is over. A window opened for one case therefore probably starts under the factor of the case before it, since I know of nothing in `Open` that resets it.

This matters in the present table. The case at 1.15 is directly followed by the one that types 123.457 s for three workers and asks for a factor of 1. Under the present lines the window is opened, the time typed and the line shared while `TimeFactor` is still 1.15, and it becomes 1 only afterwards. The expected whole of 5.567 is the price of 123.457 s itself. If the dialog ever took a typed time as including the factor, the stored time would be about 107.35 s and the whole about 4.841. The case would then fail for a reason its name does not mention, and it would pass again if the rows were reordered. With the new lines the same case opens at 1, types at 1 and shares at 1.

I put the start of a case into one fixture helper, `OpenCase`, which closes the old window, resets the factor, opens and shows the new window and sets the options every case needs. Moving `TimeFactor = c.factor` up to the start would also stop the leak. However, it would make the 1.15 case open and share its line under its own factor, which changes what that case exercises. Resetting at the end of the loop body is weaker, because an early exit would skip it. `TypeTime` also asserts that the factor is 1, since the seconds passed to it are meant as the operation's own time. A later caller that types under a factor then gets a clear failure before any dialog opens.

The added case types the same 123.457 s for two workers. It runs after a case at factor 1, while the three-worker case runs right after the one at 1.15, so the same typed time is checked after both kinds of predecessor. Its whole is again 5.567. Half the time is about 61.73 s, which at 0.04509 a second is 2.783, so the own part has to be 2.784. Two halves priced separately would give only 5.566, so this case also pins the rule that the own part takes what the further part leaves.

The order within `OpenCase` is the order the loop has now, with the reset placed between closing the old window and opening the new one. The other cases keep their expected prices, and every check in the loop still applies to them. The factor is still assigned after the sharing, so the outputs of the 1.15 case are read under 1.15 as before.

@@ -43,8 +43,23 @@
 class PartPricesTest : public CarryThroughTest
 {
 protected:
+    // The main window opened anew on the sample for one case of several, with what every case shows. The time
+    // factor is the program's, not the window's: the one of the case before must not reach this one.
+    TdTech &OpenCase()
+    {
+        Win.reset();
+        TimeFactor = 1.0f;
+        TdTech &w = Open();
+        w.show();
+        TechSet1[8] = true;     // the places' lines
+        TechSet1[13] = true;    // the product's price
+        WorkInfo.F4 = u"7.3"_s; // totals to the thousandth, as the lines
+        return w;
+    }
+    // The operation's own time, typed while no factor is in effect.
     void TypeTime(TdTech &w, const QString &seconds)
     {
+        ASSERT_EQ(TimeFactor, 1.0f);
         TypeTimeAtLine(w, LineOf(*CurOps, Zip), seconds);
     }
     // The older manual window: operation 6 by that many workers, the second one at place 3.
@@ -78,21 +93,19 @@
         {"two workers", {}, 2, 1.0f, u"5.321"_s, u"2.661"_s, u"2.660"_s},
         {"three workers", {}, 3, 1.0f, u"5.321"_s, u"3.548"_s, u"1.773"_s},
         {"two workers at a factor of 1.15", {}, 2, 1.15f, u"6.119"_s, u"3.060"_s, u"3.059"_s},
+        // The same time typed right after a case with a factor, and after one without.
         {"three workers, 123.457 s", u"123.457"_s, 3, 1.0f, u"5.567"_s, u"3.712"_s, u"1.855"_s},
+        {"two workers, 123.457 s", u"123.457"_s, 2, 1.0f, u"5.567"_s, u"2.784"_s, u"2.783"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Win.reset();
-        TdTech &w = Open();
-        w.show();
-        TechSet1[8] = true;     // the places' lines
-        TechSet1[13] = true;    // the product's price
-        WorkInfo.F4 = u"7.3"_s; // totals to the thousandth, as the lines
+        TdTech &w = OpenCase();
         if (!c.time.isEmpty()) {
             ASSERT_NO_FATAL_FAILURE(TypeTime(w, c.time));
         }
         ASSERT_NO_FATAL_FAILURE(Share(c.workers));
         ASSERT_TRUE(CurOps->FormByParts);
+        // Only now: the time is typed and the line shared without the factor.
         TimeFactor = c.factor;
         const QStringList parts{c.own, c.further};
 
